The take-over tests only exercise widths carried by tracks, and rings only beside a matching pad. Their fallback expectations are also the editor's default values, so a plan that ignored the current settings would still pass. Please extend the coverage to widths carried by lines and areas, rings selected without a pad, pads that disagree on the outer size, a third element that repeats a disputed width, and a mixed selection of track, pad and text. Also check that the plan falls back to the current editor state when that state differs from the defaults.

The take-over tests describe what the tool panel should show for a given selection. The rule is that a value is taken over only when every selected element that carries it agrees on it. The header of the tools module documents which kinds carry what: tracks, lines and areas carry a width, pads and rings carry an outer and an inner radius, and only pads carry a shape. The table covers just part of that contract, and the gaps sit where a mistake would be easy to make.

The first gap is the width. The `Track` helper calls `NewTrack` and nothing else, so each width in the table comes from a track. If the collection code skipped areas, a selected area of width 60 would yield the fallback 100 instead of 60, and no row would notice. Lines deserve the same attention, because no drawing tool makes them and they come from files, so a person trying the editor by hand is unlikely to meet the problem early.

The second gap is the fallback. The rows expect 100, 200, 80 and 1 when nothing selected carries the parameter, and those numbers are exactly what the editor's default constants give: width 100, radii 100 and 40, shape 1. An implementation that returned `kDefaultTrackWidth` instead of `state.trackWidth` would answer 100 for the "nothing selected" row and pass. With a state whose `trackWidth` is 70, the same faulty implementation still answers 100 while the test expects 70, so it fails. That is the difference I want the tests to be able to see.

For the helper, I give `Track` an optional `kind` argument that defaults to `kTrack`, which is the pattern `Pad` already uses to build rings. Existing calls such as `Track(33)` keep their meaning. Separate helpers for lines and areas would also work, but each would repeat the step that sets `selected`, and the file already has a convention for closely related kinds. An area needs no vertices for the same reason a track does not. A line takes its two end points directly, so I give it a short horizontal span that the expectations do not depend on.

The new width rows follow from the documented rule. A line, an area and a track of 33 each must give 33, which shows that the three kinds feed one shared value. A line of 33 against an area of 40 must give an empty optional. A lone line of 45 and a lone area of 60 must give 45 and 60, and these two rows matter because the agreeing row would still pass if one kind were silently ignored. In all of these rows the pad values stay at 200, 80 and shape 1, since nothing selected carries them.

Order matters for disagreement too. With widths 33, 40 and 40, the second element breaks the agreement and the third repeats the second. Code that only compared each value with the previous one could fall back into agreement and report 40. The correct answer is an empty optional, because the first track still disagrees. The existing "tracks differ" row has only two elements and cannot tell these behaviours apart, so a third element is the smallest selection that can.

Rings need rows without a pad next to them. In "ring and pad agree" the pad supplies shape 5, so the row shows that ring shape 9 does not cause a conflict, but not what happens when no pad is present. A single ring built with 150, 50 and shape 9 should give diameters 300 and 100, keep the state's shape 1 and leave the glyph in place. Two rings with shapes 9 and 2 should give the same result, because only pads of different shapes blank the glyph.

Two more pad rows complete the table. Pads built with outer radii 150 and 140 but the same inner radius 50 and shape 5 should leave only the outer diameter empty, mirroring the existing row where the inner size and the shape differ. A track of 33 selected together with a pad and a text should give 33, 300, 100 and shape 5, which shows that the parameters are judged independently and that a text does not disturb the others.

The fallback check fits better in a test of its own than in the table. Adding a state to each row would make every row longer for the sake of a few selections. The new test sets width 70, radii 90 and 30 and shape 4, so the expected fallbacks are 70, 180, 60 and 4, none of which equals a default. It then selects a track of 33, where only the width should change, and two pads of shapes 5 and 2, where the glyph goes blank but shape 4 stays.

These expectations rest on the documented behaviour of `PlanTakeOver`, and the implementation probably follows it already, so I expect no production change. The comments need to keep up, however. The opening comment should say which kinds carry which values and where the rest comes from, and the comment above the table should explain the ring rows and the repeated width, so that a later reader knows why those selections are there.

@@ -2,7 +2,9 @@
  * Tests switching editor tools, halving diameters into radii, and planning which current values to
  * take over from the selected elements. The plan works in diameters: pads store their sizes as
  * radii, so a pad built with 150 and 50 reports 300 and 100. A value is taken over only when every
- * selected element that carries it agrees on it.
+ * selected element that carries it agrees on it. Tracks, lines and areas carry a width, pads and
+ * rings carry the two sizes, and only pads carry a shape. What no selected element carries comes
+ * from the editor state.
  */
 #include "core/editor/tools.h"
 
@@ -11,9 +13,12 @@
 namespace kuprova {
 namespace {
 
-Element Track(int width) {
-  // A track with no vertices is enough, because only its width and selection are read.
-  Element e = NewTrack(width, kCopper1);
+// Builds a selected track, line or area of the given width.
+Element Track(int width, int kind = kTrack) {
+  // No vertices are needed for a track or an area, because only kind, width and selection are read.
+  Element e = kind == kLine   ? NewLine({0, 0}, {500, 0}, width, kCopper1)
+              : kind == kArea ? NewArea(width, kCopper1)
+                              : NewTrack(width, kCopper1);
   e.selected = 1;
   return e;
 }
@@ -68,15 +73,26 @@
   text.selected = 1;
   // An empty optional means the selection disagrees. Disagreeing shapes blank the shape glyph and
   // keep the state's shape 1. A ring's shape does not count, so ring 9 plus pad 5 gives 5, and
-  // texts contribute nothing.
+  // texts contribute nothing. Rings without a pad keep the state's shape, whether or not their own
+  // shapes agree. Once two widths differ, a third element that repeats one of them does not settle
+  // the disagreement.
   const Case cases[] = {
       {"nothing selected", {unselected}, 100, 200, 80, false, 1},
       {"one track of 33", {Track(33)}, 33, 200, 80, false, 1},
       {"tracks differ", {Track(33), Track(40)}, std::nullopt, 200, 80, false, 1},
+      {"third repeats second", {Track(33), Track(40), Track(40)}, std::nullopt, 200, 80, false, 1},
+      {"one line of 45", {Track(45, kLine)}, 45, 200, 80, false, 1},
+      {"one area of 60", {Track(60, kArea)}, 60, 200, 80, false, 1},
+      {"all three agree", {Track(33, kLine), Track(33, kArea), Track(33)}, 33, 200, 80, false, 1},
+      {"line against area", {Track(33, kLine), Track(40, kArea)}, std::nullopt, 200, 80, false, 1},
       {"one pad of shape 5", {Pad(150, 50, 5)}, 100, 300, 100, false, 5},
       {"pads of two shapes", {Pad(150, 50, 5), Pad(150, 60, 2)}, 100, 300, std::nullopt, true, 1},
       {"ring and pad agree", {Pad(150, 50, 5), Pad(150, 50, 9, kRing)}, 100, 300, 100, false, 5},
       {"texts give nothing", {text}, 100, 200, 80, false, 1},
+      {"one ring alone", {Pad(150, 50, 9, kRing)}, 100, 300, 100, false, 1},
+      {"ring shapes", {Pad(150, 50, 9, kRing), Pad(150, 50, 2, kRing)}, 100, 300, 100, false, 1},
+      {"two outer sizes", {Pad(150, 50, 5), Pad(140, 50, 5)}, 100, std::nullopt, 100, false, 5},
+      {"track, pad and text", {Track(33), Pad(150, 50, 5), text}, 33, 300, 100, false, 5},
   };
   for (const Case& c : cases) {
     const TakeOverPlan plan = PlanTakeOver(state, c.list);
@@ -88,5 +104,36 @@
   }
 }
 
+TEST(Tools, TakeOverFallsBackToTheCurrentState) {
+  // None of these values is a default, so a plan that filled in the defaults would be caught.
+  EditorState state;
+  state.trackWidth = 70;
+  state.padOuterRadius = 90;
+  state.padInnerRadius = 30;
+  state.padShape = 4;
+
+  TakeOverPlan plan = PlanTakeOver(state, ElementList{});
+  EXPECT_EQ(plan.trackWidth, 70);
+  EXPECT_EQ(plan.outerDiameter, 180);
+  EXPECT_EQ(plan.innerDiameter, 60);
+  EXPECT_FALSE(plan.blankShapeGlyph);
+  EXPECT_EQ(plan.padShape, 4);
+
+  // A track brings only its width.
+  plan = PlanTakeOver(state, ElementList{Track(33)});
+  EXPECT_EQ(plan.trackWidth, 33);
+  EXPECT_EQ(plan.outerDiameter, 180);
+  EXPECT_EQ(plan.innerDiameter, 60);
+  EXPECT_EQ(plan.padShape, 4);
+
+  // Pads of two shapes bring their sizes and leave the current shape.
+  plan = PlanTakeOver(state, ElementList{Pad(150, 50, 5), Pad(150, 50, 2)});
+  EXPECT_EQ(plan.trackWidth, 70);
+  EXPECT_EQ(plan.outerDiameter, 300);
+  EXPECT_EQ(plan.innerDiameter, 100);
+  EXPECT_TRUE(plan.blankShapeGlyph);
+  EXPECT_EQ(plan.padShape, 4);
+}
+
 }  // namespace
 }  // namespace kuprova
